While an update waits to be confirmed, the watch over the new application can reach the wrong verdict. Once the confirmation window has passed, it waits for the installer's lock without looking at the application, so one that crashes during that wait is still confirmed. An application whose state the system no longer reports counts as running. A damaged pending record is taken for a settled update, and a lock that cannot be taken leaves no word about the update. Confirm only an application still seen running at the decision, keep the update pending when its state is unknown, and say truthfully why a confirmation or undo does not happen.

The watch decides whether a new installation stays or goes, and the two outcomes are not equally reversible. As pendingupdate.h describes it, a confirmation removes the held-back files, while a pending update can still be undone at a later start. So I want the watch to confirm only on good evidence, and to leave the update pending whenever the evidence is missing.

The first problem sits in the branch for `ms >= windowMs`. It builds an `InstallerLock`, calls `lockWaiting(lock)` and then calls `confirm()`. `lockWaiting()` sleeps and retries for as long as another installer holds the lock, and nothing calls `waitpid` during that time. The evidence that the application runs is therefore as old as the wait is long.

Take a window of 10 seconds, with the lock held elsewhere from second 9 to second 14, and an application that exits with code 3 at second 12. The present lines enter the window branch at second 10, block until second 14 and confirm with the reason "the application ran for 10 s", although the process is already dead. With the new lines the loop keeps looking between attempts at the lock. It sees the exit at about second 12, sets the reason to "the application exited with code 3 after 12.0 s" or close to it, waits for the lock and falls back.

The second problem is the return value of `waitpid`. The present conditions all compare `ended` with the pid, so -1 fails every one of them and is handled exactly like 0, which means still running. If `SIGCHLD` is ignored in the process, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD` once the child is gone. An application that crashes after one second is then confirmed at the end of the window.

For that case I do not want to fall back either, because the exit code is unknown and a starter that hands over with code 0 would look the same. Leaving the update pending is the cautious answer, and it is what the code already does for an application that ends with code 0. `EINTR` has to be told apart from this, since it says nothing about the child, so the call is simply repeated.

I put the interpretation of the wait status into a small function that returns one of four states: running, ended well, failed or lost. The loop then reads as a sequence of decisions rather than a chain of conditions on `ended` and `status`. The wording for exit codes and signals keeps its present form, because the function supplies only the middle of the sentence and the loop adds the subject and the time.

The lock needs some care. One `InstallerLock` object now serves the whole watch, and `locked` records whether it is already held. A second object for the fallback could find the lock busy because of the first one, depending on how the lock is implemented, and `lockWaiting()` would then never return. For the same reason the fallback path calls `lockWaiting()` only when `locked` is false.

When the lock is acquired at the end of the window, the loop does not confirm at once. It goes round once more without sleeping, looks at the application, checks whether the update is still undecided, and only then calls `confirm()`. A crash between the previous look and the acquisition therefore still counts. A tiny gap between the last look and the confirmation remains, but no polling scheme removes it, and it no longer grows with the lock's wait.

I considered moving the window check into `lockWaiting()` with a callback that looks at the application. That would spread the decision over two loops and make the lock helper know about processes. A single loop that tries `acquire()` once per pass is simpler, and `lockWaiting()` stays right for the fallback, where the application has already failed and there is nothing left to observe.

The third problem is the damaged record. The periodic look treats every result other than `Found` as settled and ends the watch with "The update was settled meanwhile", which is false for `Damaged`. `fallBack()` makes the same mistake and claims that the update was confirmed. `confirm()` returns false without a word, so `confirmUpdate()`, which passes that result on as its exit code, can fail without any explanation.

With the new lines a damaged record does not end the watch. The failed read may be temporary, and if it is not, the decision at the end reports it. `confirm()` says that the record is damaged or cannot be read, or that the update is already being undone, and `fallBack()` has its own sentence for the damaged record. A missing or confirmed record keeps the present message in `fallBack()`, because there it is accurate.

The last silent case is a lock that cannot be taken at all. installerlock.h says the lock logs its own failure, but neither path says what this means for the update. Both now report that the update stays pending, with the same closing words the code-0 message already uses. I move those words into one helper so that the sentence cannot drift between its uses. The return value stays 0 in these cases, as it is today.

The polling intervals of 10 ms for the application, 500 ms for the record and 50 ms for the lock keep their values and get names at the top. An application that ends with code 0 while the loop waits for the lock leaves the update pending, which matches how the present loop treats code 0 whenever it notices it before deciding.

A test should hold the lock past the end of a short window and let the application exit with a non-zero code during the wait, then expect the old installation back. A second should do the same with an application that keeps running and expect a confirmation once the lock is free. A third should ignore `SIGCHLD`, let the application exit, and expect the record to be still held. A fourth should damage the record and check that `confirmUpdate()` returns 1 and that the log gives the reason.

@@ -31,6 +31,11 @@
 
 namespace {
 constexpr int kStickPollMs = 100;
+// The watch over a newly installed application: the pause between two looks at it, the
+// time between two looks at the pending record, and the pause while the lock is busy.
+constexpr unsigned kWatchPollUs = 10000;
+constexpr qint64 kPendingLookMs = 500;
+constexpr unsigned kLockPollUs = 50000;
 // The lists of the terminal application, cleared in the installed application and in the
 // update before an installation: the application builds them anew.
 const QString kListFolder = QStringLiteral("list");
@@ -387,6 +392,62 @@
 }
 
 namespace {
+// What one look at the watched application finds.
+struct WatchedApplication
+{
+    enum class State {
+        Running,
+        EndedWell, // exit code 0
+        Failed,    // another exit code, or a signal
+        Lost,      // the system does not tell: it may run or not
+    };
+    State state = State::Running;
+    QString how; // Failed: how it ended; Lost: the system's reason
+};
+
+WatchedApplication lookAtApplication(pid_t pid)
+{
+    using State = WatchedApplication::State;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return {};
+    if (ended < 0)
+        return {State::Lost, corvane::fs::errorText(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {State::EndedWell, QString()};
+        return {State::Failed, QStringLiteral("exited with code %1").arg(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {State::Failed, QStringLiteral("was ended by signal %1 (%2)")
+                               .arg(number)
+                               .arg(QString::fromLocal8Bit(::strsignal(number)))};
+}
+
+// Whether the pending update was decided by someone else. A record that cannot be read
+// decides nothing.
+bool settledMeanwhile(const WorkFolder &work)
+{
+    corvane::update::PendingRecord record;
+    const corvane::update::PendingRead read = corvane::update::readPending(work, &record);
+    if (read == corvane::update::PendingRead::Found)
+        return record.state != corvane::update::PendingRecord::State::Held;
+    return read == corvane::update::PendingRead::None;
+}
+
+// The end of a line about a watch that decided nothing.
+QString staysPending()
+{
+    return QStringLiteral("the update stays pending until it is confirmed (corvane-installer "
+                          "--confirm) or the device has started %1 times.")
+        .arg(corvane::update::kStartsBeforeFallback);
+}
+
 // Takes the device's lock for a decision, waiting while another installer holds it.
 bool lockWaiting(InstallerLock &lock)
 {
@@ -395,7 +456,7 @@
         case InstallerLock::Result::Acquired:
             return true;
         case InstallerLock::Result::Busy:
-            ::usleep(50000);
+            ::usleep(kLockPollUs);
             continue;
         case InstallerLock::Result::Failed:
             return false;
@@ -407,9 +468,22 @@
 bool FileInstaller::confirm(const QString &reason)
 {
     corvane::update::PendingRecord record;
-    if (corvane::update::readPending(m_work, &record) != corvane::update::PendingRead::Found
-        || record.state == corvane::update::PendingRecord::State::FallingBack)
-        return false;
+    switch (corvane::update::readPending(m_work, &record)) {
+    case corvane::update::PendingRead::Found:
+        break;
+    case corvane::update::PendingRead::None:
+        tell(QStringLiteral("Nothing to confirm: no update is pending."));
+        return false;
+    case corvane::update::PendingRead::Damaged:
+        tell(QStringLiteral("The pending update could not be confirmed: its record is damaged or "
+                            "cannot be read."));
+        return false;
+    }
+    if (record.state == corvane::update::PendingRecord::State::FallingBack) {
+        tell(QStringLiteral("Update %1 is not confirmed: it is already being undone.")
+                 .arg(corvane::update::pendingVersions(record)));
+        return false;
+    }
     if (!corvane::update::confirmPending(m_work, record, reason, &m_oldFiles)) {
         tell(QStringLiteral("Update %1 could not be confirmed; the next start tries again.")
                  .arg(corvane::update::pendingVersions(record)));
@@ -424,7 +498,14 @@
 bool FileInstaller::fallBack(const QString &reason)
 {
     corvane::update::PendingRecord record;
-    if (corvane::update::readPending(m_work, &record) != corvane::update::PendingRead::Found
+    const corvane::update::PendingRead read = corvane::update::readPending(m_work, &record);
+    if (read == corvane::update::PendingRead::Damaged) {
+        tell(QStringLiteral("The application failed (%1), but the record of the pending update is "
+                            "damaged or cannot be read: it is not undone.")
+                 .arg(reason));
+        return false;
+    }
+    if (read == corvane::update::PendingRead::None
         || record.state == corvane::update::PendingRecord::State::Confirmed) {
         tell(QStringLiteral("The application failed (%1), but the update was confirmed "
                             "meanwhile: it is not undone.")
@@ -458,49 +539,67 @@
     QString reason;
     if (pid < 0)
         reason = QStringLiteral("the application could not be started (%1)").arg(why);
-    qint64 nextLook = 500;
+    // One lock for either decision. The application is looked at while the lock is busy and
+    // once more when it is taken: only one that still runs then is confirmed.
+    InstallerLock lock(m_work);
+    bool locked = false;
+    qint64 nextLook = kPendingLookMs;
     while (reason.isEmpty()) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_t(pid), &status, WNOHANG);
+        const WatchedApplication app = lookAtApplication(pid_t(pid));
         const qint64 ms = clock.elapsed();
-        if (ended == pid_t(pid) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        switch (app.state) {
+        case WatchedApplication::State::Running:
+            break;
+        case WatchedApplication::State::EndedWell:
             // A starter that hands over to the application's own unit ends like this.
-            tell(QStringLiteral("The application ended with code 0 after %1 s; the update stays "
-                                "pending until it is confirmed (corvane-installer --confirm) or "
-                                "the device has started %2 times.")
-                     .arg(seconds(ms))
-                     .arg(corvane::update::kStartsBeforeFallback));
+            tell(QStringLiteral("The application ended with code 0 after %1 s; %2")
+                     .arg(seconds(ms), staysPending()));
             return 0;
+        case WatchedApplication::State::Lost:
+            tell(QStringLiteral("Whether the application runs is not known after %1 s (%2); %3")
+                     .arg(seconds(ms), app.how, staysPending()));
+            return 0;
+        case WatchedApplication::State::Failed:
+            reason = QStringLiteral("the application %1 after %2 s").arg(app.how, seconds(ms));
+            continue;
         }
-        if (ended == pid_t(pid) && WIFEXITED(status)) {
-            reason = QStringLiteral("the application exited with code %1 after %2 s")
-                         .arg(WEXITSTATUS(status))
-                         .arg(seconds(ms));
-        } else if (ended == pid_t(pid)) {
-            reason = QStringLiteral("the application was ended by signal %1 (%2) after %3 s")
-                         .arg(WTERMSIG(status))
-                         .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))), seconds(ms));
-        } else if (ms >= windowMs) {
-            InstallerLock lock(m_work);
-            if (lockWaiting(lock))
-                confirm(QStringLiteral("the application ran for %1 s").arg(m_confirmSeconds));
-            return 0;
-        } else if (ms >= nextLook) {
+        if (locked || ms >= nextLook) {
             // Confirmed by root meanwhile: nothing left to watch for.
-            nextLook += 500;
-            corvane::update::PendingRecord record;
-            if (corvane::update::readPending(m_work, &record) != corvane::update::PendingRead::Found
-                || record.state != corvane::update::PendingRecord::State::Held) {
+            nextLook = ms + kPendingLookMs;
+            if (settledMeanwhile(m_work)) {
                 tell(QStringLiteral("The update was settled meanwhile; the application is no "
                                     "longer watched."));
                 return 0;
             }
-        } else {
-            ::usleep(10000);
         }
-    }
-    InstallerLock lock(m_work);
-    if (lockWaiting(lock) && fallBack(reason))
+        if (locked) {
+            confirm(QStringLiteral("the application ran for %1 s").arg(m_confirmSeconds));
+            return 0;
+        }
+        if (ms < windowMs) {
+            ::usleep(kWatchPollUs);
+            continue;
+        }
+        switch (lock.acquire()) {
+        case InstallerLock::Result::Acquired:
+            locked = true;
+            break;
+        case InstallerLock::Result::Busy:
+            ::usleep(kLockPollUs);
+            break;
+        case InstallerLock::Result::Failed:
+            tell(QStringLiteral("The application ran for %1 s, but the installer's lock cannot be "
+                                "taken; %2")
+                     .arg(m_confirmSeconds)
+                     .arg(staysPending()));
+            return 0;
+        }
+    }
+    if (!locked && !lockWaiting(lock))
+        tell(QStringLiteral("The update is not undone although %1: the installer's lock cannot be "
+                            "taken; %2")
+                 .arg(reason, staysPending()));
+    else if (fallBack(reason))
         launchApplication(false);
     // The update's files go while the old application starts; the run ends after them.
     m_oldFiles.wait();
